Running the print benchmark with KESTROVA_BENCH_KEEP leaves its PDF in the temporary folder under a process-numbered name and never says where. Let the first command-line argument choose a file for the PDF, which then stays, and report a kept PDF's path on standard error, so the printed pages are easy to inspect.

Today main always builds out from fs::temp_directory_path() and the process id, and it removes the file at the end unless KESTROVA_BENCH_KEEP is set. With the variable set, the PDF survives, but the program prints only its two BENCH lines. To look at the pages, or to compare the PDFs of two builds, one has to search the temporary folder for the right process number. The header comment does not mention the variable either.

I take the path from the first argument instead of giving the value of KESTROVA_BENCH_KEEP a new meaning. Any value of that variable, such as 1, means "keep" today, and reading it as a path would break that use. I read argc and argv only after QGuiApplication is constructed, because Qt removes the options it recognises from them, so a Qt option is not mistaken for the file. fs::absolute makes the reported path independent of the current directory. The report goes to stderr, so standard output still carries just the BENCH lines for whatever collects them.

For example, with the argument form.pdf in /work, the present code ignores the argument, writes kestrova-print-bench-<pid>.pdf in the temporary folder and deletes it. The new code writes /work/form.pdf, leaves it there and prints "PDF kept: /work/form.pdf" on stderr. With no argument and KESTROVA_BENCH_KEEP=1, the file name is the same as now, and the path is reported as well. With neither, the file is removed and nothing extra is printed.

Each run saves to the same path, so the kept file is the one from the last run, not necessarily from the fastest; the header comment should say so. Save replaces an existing file of that name, which is what someone naming a target expects. If the file cannot be written, Save throws, and main does not catch that, just as now. A check should cover the three cases above and confirm that standard output has the same two lines in each.

@@ -8,6 +8,11 @@
 // Prints the best of three runs and the file's size:
 //   BENCH print_1000_pages_s <seconds> s
 //   BENCH print_pdf_mb_per_1000_pages <megabytes> MB
+//
+// The PDF goes to a temporary file that is removed at the end. To look at
+// the pages, name a file as the first argument (replaced when it exists), or
+// set KESTROVA_BENCH_KEEP to keep the temporary one: the last run's PDF then
+// stays, and its path is told on standard error.
 
 #include <QGuiApplication>
 
@@ -67,11 +72,19 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   kr::InstallFontAliases(KESTROVA_SOURCE_RESOURCES);
   QGuiApplication app(argc, argv);
-  const fs::path out = fs::temp_directory_path() / ("kestrova-print-bench-" + std::to_string(::getpid()) + ".pdf");
+  // Qt has taken its own options out of argv by now.
+  const bool named = argc > 1;
+  const fs::path out =
+      named ? fs::absolute(argv[1])
+            : fs::temp_directory_path() / ("kestrova-print-bench-" + std::to_string(::getpid()) + ".pdf");
   double best = 1e9;
   for (int run = 0; run < kRuns; ++run) best = std::min(best, PrintOnce(out));
   const double mb = static_cast<double>(fs::file_size(out)) / 1e6 * 1000 / kPages;
-  if (!std::getenv("KESTROVA_BENCH_KEEP")) fs::remove(out);
+  if (named || std::getenv("KESTROVA_BENCH_KEEP")) {
+    std::fprintf(stderr, "PDF kept: %s\n", out.c_str());
+  } else {
+    fs::remove(out);
+  }
   std::printf("BENCH print_1000_pages_s %.3f s\n", best);
   std::printf("BENCH print_pdf_mb_per_1000_pages %.3f MB\n", mb);
   return 0;
